When the cells of a proportional text font are too narrow, the error names just the first glyph that does not fit, so choosing a new cell width takes one failed run after another. It should name every glyph that is too wide, with its width, and give the cell width that would hold them all.

The glyph loop works out `g.width` as the larger of the advance and the right edge of the ink plus the shadow's padding. As soon as one glyph exceeds `cellWidth`, it sets `out.error` and returns. The message gives that glyph's width and the cell width, but says nothing about later characters. They may be wider still, because characters come in table order and not in order of width. Someone who changes the glyph sizes therefore widens the cell to the reported number, runs the tool again and may meet the next glyph.

Suppose the cell is 24 px and two glyphs are too wide, 'M' at 25 px and 'W' at 27 px. Today the error is "glyph 'M' is 25 px wide, its cell 24", and a cell of 25 px then fails on 'W'. With the loop carrying on, the error becomes "glyphs wider than their 24 px cells: 'M' (25 px), 'W' (27 px); cells of 27 px would hold them all". If every glyph fits, the collected text stays empty, `out.error` is not set, and the picture and the glyph entries come out as they do now.

I collect inside the existing loop because the width is already computed there; a separate measuring pass would repeat that formula and could drift from it. Narrowing the glyph to its cell is another option, but it would hide a badly chosen size and distort the letter. Reporting the maximum alone would be shorter, but the names also show whether a few characters cause the trouble or most of the font does. Tracking `widest` over the failing glyphs is enough, since each of the others already fits.

An oversized glyph is skipped with `continue`, so it is neither drawn nor entered in `out.glyphs`. A strip with an error is thus still incomplete, as it is with the early return, and must not be written out. The letters tool passes both text fonts to `WriteTextFont`, which probably stops on a non-empty `error`; that still has to be checked. A test should use a cell too narrow for at least two glyphs, expect both in the error, then repeat with the suggested width and expect an empty error.

@@ -284,6 +284,10 @@
   out.columns = kTextGlyphColumns;
   const int count = static_cast<int>(characters.size());
   out.picture = gen::Canvas(out.columns * cellWidth, (count + out.columns - 1) / out.columns * lineHeight);
+  // Glyphs that do not fit are gathered over the whole font, so that one run
+  // tells which they are and how wide the cells have to be.
+  std::string tooWide;
+  int widest = 0;
   for (int k = 0; k < count; ++k) {
     const std::string glyph = Utf8Of(characters[k]);
     const gen::TextMetrics m = style.font->Measure(glyph, style.size);
@@ -293,9 +297,10 @@
     // Ink left of the pen (a j's hook) is clipped; the cell holds the rest.
     g.width = std::max(g.advance, m.inkRight + style.PadRight());
     if (g.width > cellWidth) {
-      out.error = "glyph '" + glyph + "' is " + std::to_string(g.width) + " px wide, its cell " +
-                  std::to_string(cellWidth);
-      return out;
+      if (!tooWide.empty()) tooWide += ", ";
+      tooWide += "'" + glyph + "' (" + std::to_string(g.width) + " px)";
+      widest = std::max(widest, g.width);
+      continue;
     }
     if (glyph != " ") {
       gen::Canvas cell(cellWidth, lineHeight);
@@ -308,5 +313,9 @@
     }
     out.glyphs.push_back(g);
   }
+  if (!tooWide.empty()) {
+    out.error = "glyphs wider than their " + std::to_string(cellWidth) + " px cells: " + tooWide +
+                "; cells of " + std::to_string(widest) + " px would hold them all";
+  }
   return out;
 }
